GetVoices can only ask for voices that have an attribute, not for voices that differ in one. A caller who wants any voice except the male ones, or any language except en-us, has to filter the list by hand. Writing "gender != male" as a required attribute today returns no voices at all, and as an optional one it ranks nothing.

Please make "name != value" work in both arguments, alongside "name = value" and a bare name. A voice that has no value for the attribute counts as different. Existing attribute strings without "!=" must give the same voices in the same order.

GetVoices takes two attribute strings, and ParseAttributes turns each into a list of name and value pairs. It splits the text at semicolons and then looks for the first equals sign in each part. Everything before that sign becomes the name and everything after it becomes the value. Has then checks one pair against one voice: an empty value asks only for the attribute to be present, and any other value must be equal without regard to letter case.

This leaves no way to express a difference, and the natural spelling fails quietly. For the part "gender != male", indexOf finds the equals sign at index 8, so the name becomes "gender !" with the exclamation mark still attached, and the value is "male". GetAttribute answers an unknown name with an empty string, so Has compares an empty string with "male" and returns false for each voice. As a required attribute the condition rejects the whole list, and as an optional one it adds no points.

The empty result matters because of how the list is used. The main interface takes Item(0) of GetVoices(require, QString()) directly, and Item throws std::out_of_range when the list is empty. A condition that is merely misread therefore looks to that caller like a machine without a suitable voice.

The parser has to recognise the operator, because the exclamation mark is part of the operator and not of the name. A pair of strings has no room for the operator, so I replace it with a small struct, AttributeCondition, which holds the name, the value and a negated flag. I could leave the pair alone and let the check look for a trailing exclamation mark in the name, but that would move syntax into the comparison. Doing it in GetAttribute would be worse, since that is a public lookup by plain name.

For the meaning of a negated condition I choose the exact opposite of the plain one: the check works out whether the plain form matches and compares that result with the flag. This gives one rule for each form. "language != en-us" holds for a voice with another language and also for a voice with no language. "language !=" without a value holds only for a voice whose language is empty, because the plain "language =" asks for any value at all. The alternative, requiring the attribute to be present before it may differ, would make a voice with missing data disappear from both the plain and the negated list.

Take two voices, one female and one male, both with the language en-us. With "gender != male" as the required string, the present code returns an empty list. With the new code the parser yields the name "gender", the value "male" and negated set to true. The male voice matches the plain form and is rejected, while the female voice does not match and is kept, so the result has one entry. With "gender = female; language" both versions return the female voice, because neither part has an exclamation mark before its equals sign.

The optional string follows the same rule without separate handling. The scoring loop adds one point for each condition that is met, so "gender != male" as an optional attribute gives the female voice 1 and the male voice 0. The female voice then sorts first even if the backend puts the male one first. The filter and the sort stay as they are; both loops only call the renamed check. I rename Has to Meets because a voice that passes "gender != male" does not have the named value, and the old name would mislead in exactly the new case.

A few inputs sit at the edge of the syntax. The exclamation mark counts only when it stands directly before the first equals sign, so "gender!=male" and "gender != male" mean the same. In "name = a!=b" the first equals sign is the plain one, so the value remains "a!=b", as it is today. A part that starts with the equals sign has no character before it, so the parser must test the index before it looks at the preceding character. Blank parts are still dropped.

One consequence deserves a comment in the code. A misspelt attribute in a plain condition rejects each voice, but in a negated condition it lets each voice through, since no voice has a value for it. That follows from the rule and I accept it, but the comment on GetAttribute mentions only the absent attribute today and should say what this means for negation. The comments on the parser and on GetVoices also need to describe the new form.

A test can use the scripted backend with voices of both genders and, for the missing value, one voice without a language. It should pin down a negated required attribute, a negated attribute combined with a plain one, the spelling without spaces, a value in different letter case, and the voice without a language. A further case should list the male voice first and check that an optional "gender != male" moves the female voice ahead of it. The existing checks on plain conditions should hold unchanged.

@@ -477,8 +477,9 @@
 SpeechVoiceToken::SpeechVoiceToken(const SpeechVoiceInfo& info)
     : info_(info), id_(QStringLiteral("Speech\\Voices\\[%1]").arg(QString::fromUtf8(info.engineName))) {}
 
-// Vendor and age are the same for every token. The empty answer for an unknown name makes Has
-// treat the attribute as absent.
+// Vendor and age are the same for every token. The empty answer for an unknown name makes Meets
+// treat the attribute as absent, so a misspelt name fails every plain condition and passes every
+// negated one that gives a value.
 QString SpeechVoiceToken::GetAttribute(const QString& name) const {
   const QString n = name.trimmed().toLower();
   if (n == QLatin1String("gender"))
@@ -497,26 +498,43 @@
 
 namespace {
 
-// "gender = female; language" gives {gender, female} and {language, empty}. Blank parts are
-// dropped.
-QList<QPair<QString, QString>> ParseAttributes(const QString& text) {
-  QList<QPair<QString, QString>> out;
+// One condition of an attribute string.
+struct AttributeCondition {
+  QString name;
+  QString value;         // empty: any value will do
+  bool negated = false;  // written with "!=": the voice must not match
+};
+
+// "gender = female; language" gives {gender, female} and {language, empty}, both plain;
+// "gender != male" gives {gender, male}, negated. Blank parts are dropped.
+QList<AttributeCondition> ParseAttributes(const QString& text) {
+  QList<AttributeCondition> out;
   for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    AttributeCondition condition;
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     if (eq < 0) {
-      if (!part.trimmed().isEmpty()) out.push_back({part.trimmed(), QString()});
+      condition.name = part.trimmed();
+      if (!condition.name.isEmpty()) out.push_back(condition);
       continue;
     }
-    out.push_back({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
+    // Only a "!" directly before the first equals sign belongs to the operator; a later "!=" is
+    // part of the value.
+    condition.negated = eq > 0 && part[eq - 1] == QLatin1Char('!');
+    condition.name = part.left(condition.negated ? eq - 1 : eq).trimmed();
+    condition.value = part.mid(eq + 1).trimmed();
+    out.push_back(condition);
   }
   return out;
 }
 
-bool Has(const SpeechVoiceToken& t, const QPair<QString, QString>& a) {
-  const QString value = t.GetAttribute(a.first);
+// A negated condition is met exactly when its plain form is not, so a voice without the attribute
+// meets "language != en-us".
+bool Meets(const SpeechVoiceToken& t, const AttributeCondition& c) {
+  const QString value = t.GetAttribute(c.name);
   // A name without a value asks only that the voice has some value for it.
-  if (a.second.isEmpty()) return !value.isEmpty();
-  return value.compare(a.second, Qt::CaseInsensitive) == 0;
+  const bool matches =
+      c.value.isEmpty() ? !value.isEmpty() : value.compare(c.value, Qt::CaseInsensitive) == 0;
+  return matches != c.negated;
 }
 
 }  // namespace
@@ -535,18 +553,19 @@
 
 SpeechVoice::~SpeechVoice() = default;
 
-// Required attributes filter, optional ones only rank: each match adds one point. An empty
-// `required` lets every voice through.
+// Required conditions filter, optional ones only rank: each one that is met adds one point, so an
+// optional "gender != male" puts the other voices first. An empty `required` lets every voice
+// through.
 SpeechVoiceTokens SpeechVoice::GetVoices(const QString& required, const QString& optional) const {
   const auto need = ParseAttributes(required), want = ParseAttributes(optional);
   QList<QPair<int, SpeechVoiceToken>> found;
   for (const SpeechVoiceInfo& info : Speech().Voices()) {
     SpeechVoiceToken t(info);
     bool ok = true;
-    for (const auto& a : need) ok = ok && Has(t, a);
+    for (const auto& c : need) ok = ok && Meets(t, c);
     if (!ok) continue;
     int score = 0;
-    for (const auto& a : want) score += Has(t, a) ? 1 : 0;
+    for (const auto& c : want) score += Meets(t, c) ? 1 : 0;
     found.push_back({score, t});
   }
   // Stable, so voices with equal scores keep the backend's order and Item(0) without optional
